The slide-in test checks that a PgDn typed while the reader slides up is dropped, but not that the reader accepts keys once the slide is over. A reader that went on ignoring PgDn would still pass. The test should cover both. It also writes its own script, because the shared run helper always waits 500 ms before its first dump. The helper should allow an earlier first dump.

In SlidesUpFromBelowAndDropsKeysTypedMeanwhile, the script takes a dump after 140 ms, presses PgDn, waits 500 ms, takes a second dump and presses Esc. The last expectation wants "[1..17/40 ]" in that second dump. This shows that the PgDn typed during the slide has no effect, but a reader that ignores PgDn for good after an animated opening gives exactly the same text. The comment says that the key never reached the reader, and nothing in the test separates a dropped key from a reader that no longer pages.

The direct cure is a second PgDn after the slide. Adding it to the handwritten script would work, but that script already repeats what run_reader does: wait, dump, then a key, a wait and a dump for each key. The one reason for the copy is the fixed wait(500) before the first dump, which is too late to catch the slide. I therefore make that wait a trailing parameter of run_reader, opening_wait, with 500 as its default. The existing calls pass only the directory and the keys, so their scripts stay as they are. I prefer this to a field in ReaderSetup, because that struct describes how the reader is opened inside the run, whereas the wait belongs to the script that drives it.

With {"PgDn", "PgDn"} and 140, the pages are the screen at 140 ms, the page after the first PgDn and the page after the second. The first key still follows the 140 ms dump directly. The wait after it grows from 500 to 1000 ms, because run_reader uses that for each key, so the opened page is looked at later than today and the second key comes well after the slide.

For the 40-line section, the first PgDn must leave the indicator at "[1..17/40 ]", as the present expectation has it. The second one moves the top from 1 to 17, and the window then ends at line 33, so the indicator reads "[17..33/40]". That text fills columns 70 to 80 without the blank before the bracket. If the reader ignored PgDn after sliding in, the present lines would pass, while the new expectation would find "[1..17/40 ]" in the third page and fail. If the first PgDn were merely kept until the slide ended, the second page would already show line 17 and the existing expectation would fail, as it does now.

I also count "reader page 17" in the trace and expect it once, which ties that draw to the later key alone. The check of the run's status stays, and so does the midway dump, which now comes from the first page that run_reader returns. The comment in run_reader calls dump 0 the page as opened, which no longer holds for a short wait, so it has to say that such a dump can show the slide on its way.

@@ -80,13 +80,16 @@
     std::vector<PageCells> pages; // after the opening, then after each key
 };
 
-// Opens the reader, presses each key with a dump after it, then Esc.
-ReaderRun run_reader(const testing::ScratchDir& dir, const std::vector<std::string>& keys) {
-    // Dump 0 is the page as opened and dump i + 1 the page after key i. They are fetched after the
-    // run, once the script has been played.
+// Opens the reader, takes a dump after `opening_wait` machine milliseconds, presses each key with
+// a dump after it, then Esc.
+ReaderRun run_reader(const testing::ScratchDir& dir, const std::vector<std::string>& keys,
+                     int opening_wait = 500) {
+    // Dump 0 is the page as opened, or the slide-in on its way when opening_wait is short enough,
+    // and dump i + 1 the page after key i. They are fetched after the run, once the script has
+    // been played.
     ContentScript script(dir);
     std::vector<int> dumps;
-    script.wait(500);
+    script.wait(opening_wait);
     dumps.push_back(script.cells());
     for (const auto& key : keys) {
         script.key(key).wait(1000);
@@ -311,23 +314,14 @@
     dir.write("vorlane.q9!", working_copy("article3", 40));
     reader_setup = {};
     reader_setup.menu_animation = 1;
-    // The script is written out here because run_reader takes its first dump too late to catch the
-    // slide.
-    ContentScript script(dir);
-    script.wait(140);
-    const int middle = script.cells();
-    script.key("PgDn").wait(500);
-    const int opened = script.cells();
-    script.key("Esc").wait(100);
-    testing::RunOptions options;
-    options.entry = reader_entry;
-    options.script = script.str();
-    const auto run = run_magazine(dir, options);
-    ASSERT_EQ(run.status, 0);
+    // The first dump comes after 140 ms to catch the slide, and the first PgDn right after it. The
+    // second PgDn comes when the slide is over.
+    const ReaderRun reader = run_reader(dir, {"PgDn", "PgDn"}, 140);
+    ASSERT_EQ(reader.run.status, 0);
     const TextScreen& background = ScreenBank[screen_index::section_reader];
     // Midway, background rows 1.. stand from some row k + 1 down to row 25
     // and the rows above are still the cleared screen.
-    const PageCells mid = script.page(middle);
+    const PageCells& mid = reader.pages[0];
     // Counts the rows above the sliding background: with k = 10, background rows 1 to 15 stand on
     // screen rows 11 to 25. A row is 160 bytes, 80 character and attribute pairs.
     int k = 0;
@@ -343,7 +337,10 @@
         std::equal(background.begin(), background.begin() + (25 - k) * 160, mid.begin() + k * 160));
     EXPECT_EQ(page_chars(mid, 1, 1, 80), std::string(80, ' '));
     // The PgDn typed during the slide never reached the reader.
-    EXPECT_EQ(page_chars(script.page(opened), 6, 70, 80), "[1..17/40 ]");
+    EXPECT_EQ(page_chars(reader.pages[1], 6, 70, 80), "[1..17/40 ]");
+    // The PgDn typed after the slide did, and it alone drew page 17.
+    EXPECT_EQ(page_chars(reader.pages[2], 6, 70, 80), "[17..33/40]");
+    EXPECT_EQ(trace_times(reader.run.trace, "reader page 17").size(), 1u);
 }
 
 TEST(Reader, AReviewFadesInItsFirstPageAndAnArticleDoesNot) {
